The clip-plane lock and the gaze switch are the two menu toggles that report a new state. Each spells out its own flip and its own guarded message inside the action switch, and each picks its text from the old value, so the text reads as the opposite of the variable being tested. Please simplify this so that both toggles share the way they report, the text follows the state the user now has, and the switch is as short for them as for its neighbours. Behaviour must not change: same flips, same messages, and a flip still happens when there is no controller to show the message on.

The cases for ToggleClipPlaneLock and ToggleGaze do the same job in two different spellings. Each flips a process-wide switch, keeps the old value in a local variable, and then, if control is set, shows one of two texts. Around them the other cases are short calls such as SetBackground(false, true) or area->ClearDrawing(), so these two blocks with their braces, lambda and loop hide the simple mapping from action to effect that the switch is meant to show.

The awkward part is the direction of the value. Both blocks carry the old state, wasLocked and wasOn, so the message expression has to be read backwards: wasLocked being true selects "Clip Plane Unlocked", and wasOn being true selects "Unicorn Horn Disabled". The comments have to explain this inversion in both places. If the flip hands back the new value, the text for a true value is simply the one that says the switch is on, and those explanations are no longer needed.

I therefore give each flip a small function in the anonymous namespace, FlipClipPlaneLock and FlipGaze, each returning the new state, and I add ShowNewState, which takes the control, that state and the two texts. The null check on control for these messages then exists once. I use the word Flip because the enumerators are already called ToggleClipPlaneLock and ToggleGaze, and functions with those same names would make the cases harder to read.

I considered one generic toggle that takes the flip as a callable, but the two switches are guarded differently. The lock is changed through CurrentSettings.Update, while GazeTracking is changed with compare_exchange_weak. A common flip would need an adapter for each, which is more code than it saves. The reporting is what the two really share, so that is the part I merge, and each flip keeps its own way of being atomic.

The atomicity has to survive the move. In FlipClipPlaneLock the read and the write still sit in one callback given to Update, so the returned value belongs to the same change that was stored. Calling Update and then reading the setting again would be shorter, but another thread could change the lock in between, and the message would then describe that thread's change. In FlipGaze the loop stays as it is: a failed exchange reloads wasOn, and after success wasOn holds the value that was replaced, so returning its negation gives exactly the value this call stored.

Take the lock as an example. With ClipPlaneLock false, the present lines set wasLocked to false, store true and show "Clip Plane Locked". The new lines set locked to true, store true, and ShowNewState picks its first text, which is also "Clip Plane Locked". With gaze tracking on, the present lines leave wasOn true, store false and show "Unicorn Horn Disabled". FlipGaze stores false and returns false, so the second text, "Unicorn Horn Disabled", is shown.

The case without a control needs care, because today the flip runs before control is checked. In the new form the flip is an argument of ShowNewState, so it is evaluated before the function body tests control, and the switch changes either way. Had I written the guard around the whole call in the case, the flip would have been lost without a control. The texts are passed as const char*, which is also the type the present conditional expression has, so the conversion to String in ShowMessage stays the same.

Nothing outside these places has to change, since the new functions are local and RunVRSceneAction keeps its signature. A test should pin down both directions of each toggle, checking the stored switch together with GetMessage on the control, because swapping the two texts is the easiest mistake to make here. It should also run each toggle with a controller that has no control and check that the switch still flips. ControllerMenuTest.cpp already installs these actions, so it is probably the right home for such cases.

@@ -30,6 +30,16 @@
     root->ShowFloor = floor;
 }
 
+// Flips the clip-plane lock within one Update and returns the value it stored.
+bool FlipClipPlaneLock() {
+    bool locked = false;
+    CurrentSettings.Update([&locked](CurrentDrawSettings& s) {
+        locked = !s.ClipPlaneLock;
+        s.ClipPlaneLock = locked;
+    });
+    return locked;
+}
+
 // The windows are null until VRDocument::Initialize has made them; a toggle before that does
 // nothing.
 void ToggleHidden(const std::shared_ptr<Control3D>& window) {
@@ -38,6 +48,16 @@
 
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Flips gaze tracking in one atomic step, as the form's toggle may write the switch meanwhile, and
+// returns the value it stored. A failed exchange, which the weak form may also give for no reason,
+// reloads wasOn, so the next try flips what is there now.
+bool FlipGaze() {
+    bool wasOn = GazeTracking.load();
+    while (!GazeTracking.compare_exchange_weak(wasOn, !wasOn)) {
+    }
+    return !wasOn;
 }
 
 // The tool an action selects; -1 for the other actions.
@@ -54,6 +74,12 @@
         case VRAction::ToolPointer: return ToolPointer;
         default: return -1;
     }
+}
+
+// Tells the user the state a toggle has just reached; without a control nothing is shown.
+void ShowNewState(const std::shared_ptr<Controller3D>& control, bool on, const char* onText,
+                  const char* offText) {
+    if (control) control->ShowMessage(on ? onText : offText);
 }
 
 }  // namespace
@@ -76,29 +102,12 @@
         case VRAction::BackgroundShowNothing: SetBackground(false, false); break;
         case VRAction::BackgroundShowOnlyDome: SetBackground(true, false); break;
         case VRAction::BackgroundShowOnlyFloor: SetBackground(false, true); break;
-        case VRAction::ToggleClipPlaneLock: {
-            bool wasLocked = false;
-            // The old value is read and flipped within one Update and carried out for the message:
-            // a lock that was on reports "Clip Plane Unlocked".
-            CurrentSettings.Update([&wasLocked](CurrentDrawSettings& s) {
-                wasLocked = s.ClipPlaneLock;
-                s.ClipPlaneLock = !wasLocked;
-            });
-            if (control) control->ShowMessage(wasLocked ? "Clip Plane Unlocked" : "Clip Plane Locked");
+        case VRAction::ToggleClipPlaneLock:
+            ShowNewState(control, FlipClipPlaneLock(), "Clip Plane Locked", "Clip Plane Unlocked");
             break;
-        }
-        case VRAction::ToggleGaze: {
-            // One atomic flip: the form's toggle may write the switch meanwhile.
-            bool wasOn = GazeTracking.load();
-            // A failed exchange reloads wasOn with the current value, so the next try flips what
-            // is there now. The weak form may also fail for no reason, which the loop absorbs.
-            // Afterwards wasOn holds the value that was replaced, and the message names its
-            // opposite.
-            while (!GazeTracking.compare_exchange_weak(wasOn, !wasOn)) {
-            }
-            if (control) control->ShowMessage(wasOn ? "Unicorn Horn Disabled" : "Unicorn Horn Enabled");
+        case VRAction::ToggleGaze:
+            ShowNewState(control, FlipGaze(), "Unicorn Horn Enabled", "Unicorn Horn Disabled");
             break;
-        }
         case VRAction::ToolDrawClear:
             // Without a body area there is no drawing to clear and the action does nothing.
             if (const std::shared_ptr<BodyArea> area = CurrentBodyArea()) area->ClearDrawing();
